The zone kind registry runs code belonging to the factories while its mutex is held. Registering over an existing name, unregistering a kind, or starting to read a zone can destroy or copy objects a factory has captured, and if one of those objects uses the registry, the thread locks a mutex it already owns and can hang. Replacing a kind also drops the old entry before the new one is safely in, so a failed registration loses both. Captured objects should be free to use the registry, and a failed replacement should leave the earlier kind registered. Rank order must stay the same.

The registry stores each factory as a `std::function` directly inside `RegisteredKind`. Such a function can own captured objects, so destroying or copying it can run arbitrary constructors and destructors. `Register` and `Unregister` both take `KindsMutex()` first and then call `std::erase_if`, which means the dropped factory dies while the lock is held. `ReadZone` collects a `std::vector<Factory>` in its locked block, so copies of the captured objects are made there under the lock too. Its own comment says that a factory may itself use the registry, but that holds for calling a factory and not for copying or destroying one.

Take a kind named "probe" whose factory captures a `shared_ptr` with a deleter that calls `Unregister("helper")`. Today `Unregister("probe")` locks the mutex, `std::erase_if` destroys the factory, the deleter runs, and the nested `Unregister` locks the same `std::mutex` on the same thread. That is undefined behaviour and normally a hang. With the new lines the outer call moves the factory's pointer into `removed`, erases the entry and unlocks. Only then does the deleter run, and the nested call finds the mutex free.

The second fault is in the order of steps inside `Register`. The old entry goes first, and after that the name is copied, the new entry is built and the vector may grow. Suppose the list holds "sampler" at rank 100 and another kind at rank 200, and "sampler" is registered again. If an allocation throws after the erase, today only the rank 200 kind remains. I want the earlier "sampler" entry to survive that, because a zone of that kind could probably not be read afterwards.

For `Register` I build the new entry and declare an empty `next` vector before taking the lock. Under the lock I copy every entry with a different name into `next`, insert the new entry by `upper_bound` as now, and swap `next` with the live list. Everything that can throw happens before the swap, so a failure leaves the list as it was. After the swap `next` holds the old list, and since it is declared ahead of the `lock_guard`, it is destroyed after the mutex is released. The replaced factory goes with it.

Copying entries under the lock is safe only if the copy does not touch the captured objects, so `RegisteredKind` now holds a `shared_ptr<const Factory>`. Copying an entry then copies a string and a number and raises a reference count. A recursive mutex is the other obvious way out, but it would let a destructor change the list in the middle of `std::erase_if`, which is worse than a hang. `Unregister` needs no second list: a name occurs at most once, so finding it, moving its pointer out and erasing the entry is enough, and it needs no allocation.

In `ReadZone` the locked block now gathers pointers only. The loop copies each factory just before calling it, outside the lock. I keep that copy instead of calling through the shared pointer, because a factory with mutable captured state starts from its registered state on each read today, and concurrent reads do not share that state. One small consequence is that factories behind the kind that matches are no longer copied at all. Another is that a factory unregistered during a read lives until that read lets go of its pointer.

Order must not move. With kinds a and b at rank 100 and c at rank 200, registering a again at rank 100 gives b, a, c under the present lines. It gives the same under the new ones, because `next` starts as b, c and `upper_bound` places a behind b.

Tests should register a factory whose captured object calls the registry from its destructor, then replace it and unregister it, and check that both calls return and the names are right. A captured type whose copy constructor calls the registry covers `ReadZone`. The b, a, c order deserves a check as well. The failed replacement is harder to pin down, since it needs an allocation that throws on demand.

@@ -137,7 +137,9 @@
 struct RegisteredKind {
     std::string name;
     int rank;
-    ZoneKindRegistry::Factory make;
+    // Held by pointer, so copying or moving an entry under KindsMutex runs no code of the objects
+    // the factory has captured.
+    std::shared_ptr<const ZoneKindRegistry::Factory> make;
 };
 
 std::mutex& KindsMutex()
@@ -158,21 +160,39 @@
 
 void ZoneKindRegistry::Register(const std::string& name, int rank, Factory make)
 {
+    // Both are declared ahead of the lock, so what they hold at the end, a replaced factory
+    // included, is destroyed after the mutex is free again and may use the registry.
+    RegisteredKind added{name, rank, std::make_shared<const Factory>(std::move(make))};
+    std::vector<RegisteredKind> next;
     std::lock_guard<std::mutex> lock(KindsMutex());
     auto& kinds = Kinds();
-    // Removing the old entry first makes a second registration a replacement, and it moves behind
+    // Leaving the old entry out makes a second registration a replacement, and it moves behind
     // the others of its rank. With ranks 100 and 200 present, a new 100 goes between them.
-    std::erase_if(kinds, [&](const RegisteredKind& k) { return k.name == name; });
+    next.reserve(kinds.size() + 1);
+    for (const auto& k : kinds) {
+        if (k.name != name)
+            next.push_back(k);
+    }
     // Equal ranks keep their registration order.
-    auto at = std::upper_bound(kinds.begin(), kinds.end(), rank,
+    auto at = std::upper_bound(next.begin(), next.end(), rank,
                                [](int r, const RegisteredKind& k) { return r < k.rank; });
-    kinds.insert(at, RegisteredKind{name, rank, std::move(make)});
+    next.insert(at, std::move(added));
+    // The live list changes only here, so a failure above leaves the old entry registered.
+    kinds.swap(next);
 }
 
 void ZoneKindRegistry::Unregister(const std::string& name)
 {
+    // Ahead of the lock for the same reason as in Register.
+    std::shared_ptr<const Factory> removed;
     std::lock_guard<std::mutex> lock(KindsMutex());
-    std::erase_if(Kinds(), [&](const RegisteredKind& k) { return k.name == name; });
+    auto& kinds = Kinds();
+    auto at = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const RegisteredKind& k) { return k.name == name; });
+    if (at == kinds.end())
+        return;
+    removed = std::move(at->make);
+    kinds.erase(at);
 }
 
 std::vector<std::string> ZoneKindRegistry::RegisteredNames()
@@ -186,9 +206,10 @@
 
 std::unique_ptr<Zone> ZoneKindRegistry::ReadZone(std::iostream* stream)
 {
-    // The factories are copied so that making and reading zones happens without the lock; a slow
-    // read does not block registration, and a factory may itself use the registry.
-    std::vector<Factory> makers;
+    // Only pointers are gathered under the lock; copying the factories and making and reading
+    // zones happens without it. A slow read does not block registration, and a factory and the
+    // objects it has captured may themselves use the registry.
+    std::vector<std::shared_ptr<const Factory>> makers;
     {
         std::lock_guard<std::mutex> lock(KindsMutex());
         for (const auto& k : Kinds())
@@ -198,7 +219,9 @@
     if (start == std::streampos(-1))
         throw FileIOException(errorStringFileReadError);
 
-    for (const auto& make : makers) {
+    for (const auto& maker : makers) {
+        // Each read calls its own copy, so state inside a factory does not carry over to the next.
+        Factory make = *maker;
         std::unique_ptr<Zone> zone = make();
         if (!zone)
             continue;
